The visible-objects benchmark gives one time for a whole camera pass over 500 units. When that time goes past the 2 ms goal, nothing shows whether gathering or drawing is responsible, or how either grows with the number of units. We want gathering and drawing timed separately as well, each for 125, 250 and 500 units spread over nearly the same ground. Results should also show how many triangles a pass records, and the failure message should say "gathered", which is what the check counts. The existing 500-unit benchmark must keep its name and scene.

BM_GatherSortAndDraw500Objects times one loop body that calls GatherVisibleObjects(1, 0), then DrawGroundObjects(), then does a little bookkeeping. The result is a single figure to hold against the 2 ms goal. That is enough to notice a slow pass, but not to explain it. A slower walk over the sectors and a slower mesh transform raise the same number, so whoever investigates has to start with a profiler.

The second gap is scale. kVisibleObjectsObjects is fixed at 500, and Pass uses it directly as its loop bound. One point on a curve cannot tell a fixed cost per pass from a cost per unit, nor reveal a step that grows faster than the number of units. Three counts, each double the one before, make that visible at a glance: 125, 250 and 500.

I therefore want two further benchmarks, one for gathering and one for drawing, each taking the unit count as its argument. The combined benchmark stays, because the goal is stated for the whole pass. Its name also has to stay, since saved results or filters may refer to it. It simply builds its scene with kVisibleObjectsObjects units.

Gathering can safely be repeated without a draw in between. The present check demands exactly 500 objects per iteration, and it reads VisibleGroundObjects.GetSize() after the draw. So the list still holds its 500 entries when the next iteration begins, and the next gather must start it afresh, or the sum would not match. What each gather does need is a new frame number, so raising SceneFrameCounter belongs in the same helper as the call to GatherVisibleObjects.

Drawing is less simple, because it needs a gathered list. I could gather once before the loop and draw the same list repeatedly. However, if DrawGroundObjects() is where the list gets sorted, every draw after the first would probably receive a list already in order, and the sort would look cheaper than it is. Gathering again before each draw, outside the measured time, gives every draw the list as a gather leaves it.

To keep that gather out of the figure, I prefer manual timing to PauseTiming and ResumeTiming. Each iteration would need two pause and resume pairs, one around the gather and one around the clean-up, and their own cost falls partly inside the measurement. That matters most for the smallest scene. Two readings of std::chrono::steady_clock around DrawGroundObjects(), passed to SetIterationTime, measure just the call. This needs the chrono header and UseManualTime() on the registration.

I leave the sort without a benchmark of its own. The header declares SortObjectsByDistance, but calling it repeatedly on one list would mostly time sorted input, and restoring the order each time would add machinery for a doubtful number. The sort is counted in whichever of the two calls performs it. The comments speak only of gathering and drawing, so they do not promise a figure for the sort.

The layout needs care once the count varies. Today unit i stands at x = (i % 25) * 320 + 128 and y = (i / 25) * 400 + 128. If I merely shortened the loop to 125 units, they would fill rows 0 to 4, with the last one, i = 124, at 7808, 1728. The small scene would then be a dense strip at one edge of the ground, and comparing it with the full one would mix the effect of the count with that of the camera's view.

So the rows share a fixed depth of 8000 position units. For 500 units there are 20 rows, the step is 400, and i = 499 stays at 7808, 7728, exactly as now. For 125 units there are 5 rows, the step is 1600, and i = 124 goes to 7808, 6528. For 250 units there are 10 rows with a step of 800, so the last unit stands at 7808, 7328.

The steps 800 and 1600 are multiples of 400, so every position in the smaller scenes is also a position in the 500-unit scene. The existing check already requires all 500 of those places to be gathered, and therefore the same check has to hold for 125 and 250. This is also why I stop at 500: a larger scene would put rows at new places and rest on list sizes that no check covers yet.

The check itself stays as strict as before. The gathered sum must equal the iterations times the unit count, so three iterations give 1500 for 500 units and 375 for 125. Its text says "not every object was drawn", although the sum comes from the gathered list. In a benchmark that never draws, that wording would be plainly wrong, so it becomes "not every object was gathered" for all three benchmarks.

That leaves the question of whether anything was drawn at all. The recording back end keeps the triangles its rules let through even with logCalls off, so their number can be read before ClearLog() and reported as a mean per pass. I assume ClearLog() empties the triangles along with the calls, as its name and its present use suggest; that is worth confirming, because otherwise the mean would climb from pass to pass.

I report the triangle count and do not check it. The right number depends on the camera and on which faces the drawing rules reject, and I have no value that follows from the scene alone. As a counter it is still useful: a draw benchmark showing 0 triangles is obviously measuring an empty view, and a change between two runs says that the work itself changed. The gather benchmark should show 0, since it does not call DrawGroundObjects().

The bookkeeping after a pass is the same in all three loops, so it goes into one small struct that takes the counts, empties DeferredTriangles and clears the log. In the combined benchmark it remains inside the timed loop, as it is today, with only the size of a vector read in addition, so its figures should stay comparable with earlier ones. What has to hold is that each benchmark passes the gathered check at every count, and that the combined one still builds the 500-unit scene with the same positions.

@@ -1,6 +1,7 @@
 // One camera pass over the visible objects on the recording back end: 500 units of 32 faces each in the sectors
 // under the visible ground are gathered, sorted far to near and drawn (placement, side colour, picking, the
-// meshes' transforms and faces). Goal: under 2 ms a pass.
+// meshes' transforms and faces). Goal: under 2 ms a pass. Gathering and drawing are also timed apart, each for
+// 125, 250 and 500 units, to show which of them a slow pass comes from and how it grows with the units.
 #include "scene/visible_objects.h"
 #include "foundation/memory_stream.h"
 #include "objects/active.h"
@@ -21,18 +22,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times a loop of gather and draw passes over a scene that is built once, outside the timed part.
+// Each benchmark times a loop of passes (gather, draw or both) over a scene that is built once,
+// outside the timed part.
 // Pass opens the recording back end, reads one mesh from generated text, files the units in the
 // sector grid and points the camera at them. Most of this is global state, so one Pass may exist
 // at a time and its destructor has to undo the setup. After the loop the number of gathered
 // objects is checked, so a scene that no longer fits the view fails instead of looking fast.
 constexpr int kVisibleObjectsObjects = 500;
+constexpr int kUnitsPerRow = 25;
+// The depth of ground the rows share, in position units, whatever the number of units.
+constexpr int kRowsDepth = 8000;
 
 class CVisibleObjectsUnit : public CActive
 {
@@ -77,7 +83,8 @@
     CMeshObject* mesh = nullptr;
     std::vector<CVisibleObjectsUnit*> units;
 
-    Pass()
+    // unitCount: 1 to kVisibleObjectsObjects.
+    explicit Pass(int unitCount)
     {
         RecordingConfig config;
         config.logCalls = false;
@@ -99,15 +106,20 @@
             for (int x = 0; x <= 33; ++x)
                 VertexMark(x, y) |= kMarkGround;
         TerrainVisibleRange = TerrainCellRange{0, 31, 0, 31};
-        for (int i = 0; i < kVisibleObjectsObjects; ++i) {
+        // Fewer units stand in fewer rows that lie further apart, so that a smaller scene covers
+        // nearly the same ground: 500 units make 20 rows 400 apart, 125 units 5 rows 1600 apart.
+        const int rows = (unitCount + kUnitsPerRow - 1) / kUnitsPerRow;
+        const int rowStep = kRowsDepth / rows;
+        for (int i = 0; i < unitCount; ++i) {
             auto* unit = new CVisibleObjectsUnit;
             // Each unit takes its own reference to the one shared mesh; the reference from
             // ReadTextMesh stays with Pass until its destructor.
             mesh->AddRef();
             unit->mesh = mesh;
-            // Lays the units out in 20 rows of 25: the last, i = 499, is in column 24 and row 19,
-            // at 7808, 7728.
-            unit->position = CPoint3{uint16_t((i % 25) * 320 + 128), uint16_t((i / 25) * 400 + 128), 2048};
+            // The last of 500 units, i = 499, is in column 24 and row 19, at 7808, 7728; the last
+            // of 125 is in column 24 and row 4, at 7808, 6528.
+            const int column = i % kUnitsPerRow, row = i / kUnitsPerRow;
+            unit->position = CPoint3{uint16_t(column * 320 + 128), uint16_t(row * rowStep + 128), 2048};
             // The cast keeps the low 8 bits, so directions wrap: i = 7 gives 259, stored as 3.
             unit->orientation[kDirection] = uint8_t(i * 37);
             unit->maxHitPoints = 100;
@@ -153,25 +165,83 @@
     }
 };
 
-void BM_GatherSortAndDraw500Objects(benchmark::State& state)
-{
-    Pass pass;
-    int64_t drawn = 0;
-    for (auto _ : state) {
-        // The scene got the address of this counter during setup, so raising it here gives the
-        // pass a new frame number.
-        ++SceneFrameCounter;
-        GatherVisibleObjects(1, 0);
-        DrawGroundObjects();
-        drawn += VisibleGroundObjects.GetSize();
+// The counts of all passes of one benchmark.
+struct PassTotals
+{
+    int64_t gathered = 0;
+    int64_t triangles = 0;
+
+    void EndPass()
+    {
+        gathered += VisibleGroundObjects.GetSize();
+        triangles += int64_t(RecordingBackEnd::Triangles().size());
         // Emptied by hand so that triangles left by one pass do not pile up over the iterations.
         DeferredTriangles.count = 0;
         RecordingBackEnd::ClearLog();
     }
-    // The sum is taken from the gathered list, so three iterations must give exactly 1500.
-    if (drawn != int64_t(state.iterations()) * kVisibleObjectsObjects)
-        state.SkipWithError("not every object was drawn");
-    state.SetItemsProcessed(drawn);
+    void Report(benchmark::State& state, int unitCount) const
+    {
+        // The sum is taken from the gathered list, so three iterations over 500 units must give
+        // exactly 1500.
+        if (gathered != int64_t(state.iterations()) * unitCount)
+            state.SkipWithError("not every object was gathered");
+        state.SetItemsProcessed(gathered);
+        // Shown as the mean of a pass and not checked: the number depends on the camera and on the
+        // faces the drawing rules reject.
+        state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
+    }
+};
+
+void GatherPass()
+{
+    // The scene got the address of this counter during setup, so raising it here gives the
+    // pass a new frame number.
+    ++SceneFrameCounter;
+    GatherVisibleObjects(1, 0);
+}
+
+void BM_GatherObjects(benchmark::State& state)
+{
+    const int unitCount = int(state.range(0));
+    Pass pass(unitCount);
+    PassTotals totals;
+    for (auto _ : state) {
+        GatherPass();
+        totals.EndPass();
+    }
+    totals.Report(state, unitCount);
+}
+BENCHMARK(BM_GatherObjects)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Gathers before every draw, outside the measured time, so that each draw gets the list as a
+// gather leaves it and not as the draw before left it.
+void BM_DrawObjects(benchmark::State& state)
+{
+    const int unitCount = int(state.range(0));
+    Pass pass(unitCount);
+    PassTotals totals;
+    for (auto _ : state) {
+        GatherPass();
+        const auto start = std::chrono::steady_clock::now();
+        DrawGroundObjects();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        totals.EndPass();
+    }
+    totals.Report(state, unitCount);
+}
+BENCHMARK(BM_DrawObjects)->Arg(125)->Arg(250)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GatherSortAndDraw500Objects(benchmark::State& state)
+{
+    Pass pass(kVisibleObjectsObjects);
+    PassTotals totals;
+    for (auto _ : state) {
+        GatherPass();
+        DrawGroundObjects();
+        totals.EndPass();
+    }
+    totals.Report(state, kVisibleObjectsObjects);
 }
 BENCHMARK(BM_GatherSortAndDraw500Objects)->Unit(benchmark::kMillisecond);
 
